The compare slots can only be brought over wholesale. When I like one knob's setting in slot B while working in slot A, I have to switch over, remember the value, switch back and dial it in by hand. I would like to Alt-click a knob and have it take the value which that parameter has in the other slot, exactly as stored and sent to the effect. A drag that follows should be as fine as with Shift, so a small hand movement does not spoil the value. Ctrl-click must keep resetting, also with Alt held.

ControlMouseDown already treats a press on a knob as a place for modifier keys. Ctrl puts the knob to the reset value from the parameter table, and Shift picks 1000 steps instead of 100 for the drag that follows. TShiftState also carries alt, but the handler never reads it, so an Alt press behaves exactly like a plain one. The window keeps two compare slots in abSlot, so the value the user wants is already in memory, one row away from the active one.

The obvious way to do this is to copy the Ctrl branch: compute a position from the other slot's value and call SetPosition with updating false, so that the change event sends it. That is fine for a reset, but it is wrong here. The knob usually has 100 steps, so a stored 0.737 would become position 74 and the effect would receive 0.74. The user would get something close to the other slot's sound, not the same setting. I therefore want to send the stored float itself and let the knob follow it.

For the display side I can rely on UpdateControls, which redraws every control whose entry in the active slot differs from paramCopy. If I put the taken value into paramCopy[t] and call it, the knob, its value label and, where the parameter affects it, the transfer graph follow in one step, and the active slot records the new value as shown. Calling it before Automate means that the refresh which the write requests should find this knob already up to date. If other controls are waiting for a refresh at that moment, they are redrawn slightly earlier, which is harmless.

The rest of the handler then needs care, because it recomputes the position from v, and v comes from the knob's own rounded position. After an Alt-click, v has to come from the taken value instead, otherwise the switch to 1000 steps would start at 740 rather than 737. A press without Alt, or one that takes nothing, keeps computing v from Position and Max as it does now.

The resolution matters as well. The dial raises its change event even when SetPosition leaves the position unchanged, so a slight mouse movement after the press can probably cause a write of the knob's position divided by its maximum. With 100 steps that would turn 0.737 into 0.74 right after the user took it over. If a taken value always selects 1000 steps, any setting that was made with a knob, in 100 or in 1000 steps, lies on a step and survives such a write. A value from host automation can still fall between two steps, and then a real drag or a stray event rounds it to the nearest thousandth, as it does with Shift today.

The other slot's entry may hold the marker kNotShown. The comment in SwitchClick says that a switch or a recall since the last idle call leaves entries unfilled, and I do not want to assume that only the active row can be affected. Sending 2.0 to the effect would be plainly wrong. In that case there is nothing to take, and the press simply continues as a plain one. SwitchClick already makes the same check inline and falls back to paramCopy, so a small helper that returns an optional serves both places, and SwitchClick gets the same value from it as before.

Ctrl and Alt can be held together, and today that combination resets the knob. I keep it that way by testing Ctrl first. Shift with Alt takes the value too, and both keys ask for the same resolution. The existing check that the tag lies between 0 and kNumParams has to protect the Alt path as well, since it indexes abSlot and paramCopy with t.

Two examples show the difference. Slot A is active, the Threshold knob stands at 30 of 100, and slot B holds 0.737. Today an Alt-click computes v as 0.3, sets position 30 again, leaves the maximum at 100 and writes nothing. With the new behaviour 0.737 goes to the effect and the knob ends at 737 of 1000. If slot B holds 0.62 instead, the knob ends at 620 of 1000, and a stray change event would send 0.62 again.

I limit this to knobs. The lamps and selector arrows are served by click handlers that receive only the sender, so they have no modifier state to look at, and a lamp is a single click to change anyway. What still has to be checked is what the inactive slot contains before the user has ever used it. Whatever it is, an Alt-click should agree with what the A/B switch would bring up for that parameter.

A test should fill the other slot with 0.737, Alt-press a knob and expect a single write of exactly that value, position 737 with a maximum of 1000, and the same value in the active slot. Further cases should cover the marker in the other slot, which must write nothing and leave 100 steps, and Ctrl with Alt, which must still send the reset value.

@@ -1,5 +1,7 @@
 // The controls follow the parameters (UpdateControls and the three per-control redraws)
 // and turn the user's actions into parameter writes (knobs, switches, selectors, links).
+// A press on a knob heeds the modifier keys: Ctrl puts the parameter to its reset value, Alt
+// to the value it has in the other compare slot, and Shift makes the drag that follows fine.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,14 @@
   const double steps = double(value) * maximum;
   if (!(steps >= 0.0)) return 0;
   return steps > maximum ? maximum : params::nearestEven(steps);
+}
+
+// The entry of parameter `index` in a compare slot; nullopt while it holds the marker, which
+// is no parameter value and must not reach the effect.
+std::optional<float> FilledEntry(const ParamArray& slot, int index) {
+  const float value = slot[static_cast<size_t>(index)];
+  if (value == kNotShown) return std::nullopt;
+  return value;
 }
 
 // Lights the arrow (by Tag, the position) that `value` of selector parameter `index` selects
@@ -120,16 +130,32 @@
                                            toolkit::TShiftState shift, double /*x*/, double /*y*/) {
   auto& knob = static_cast<toolkit::TDIBDial&>(sender);
   const int t = knob.Tag();
-  if (shift.ctrl && t >= 0 && t < params::kNumParams) {
+  const bool hasParameter = t >= 0 && t < params::kNumParams;
+  // The value that Alt takes over from the other compare slot. An unfilled entry gives
+  // none, and the press is then a plain one. Ctrl wins when both keys are held.
+  std::optional<float> taken;
+  if (hasParameter && shift.ctrl) {
     // Not updating: the change event sends the reset value to the effect.
     knob.SetPosition(params::nearestEven(double(knob.Max()) * params::kParams[t].reset));
-  }
-  const double v = double(knob.Position()) / knob.Max();
+  } else if (hasParameter && shift.alt) {
+    taken = FilledEntry(abSlot[abIndex == 0 ? 1 : 0], t);
+  }
+  if (taken) {
+    // Sent as stored, not through the knob's change event, which would round it to a step.
+    // Shown before the write, so the refresh the write requests finds this knob up to date.
+    paramCopy[t] = *taken;
+    UpdateControls();
+    Automate(t, *taken);
+  }
+  const double v = taken ? double(*taken) : double(knob.Position()) / knob.Max();
   knob.SetEnabled(false);
   updating = true;
-  // The resolution of the drag that follows: 1000 steps with Shift, else 100. The order
-  // keeps the position inside the range in both directions.
-  if (shift.shift) {
+  // The resolution of the drag that follows: 1000 steps with Shift, else 100. A value taken
+  // over also gets 1000 steps: every knob setting lies on one of them, so a change event
+  // without a real movement sends the same value again. The order keeps the position inside
+  // the range in both directions.
+  const bool fine = shift.shift || taken.has_value();
+  if (fine) {
     knob.SetMax(1000);
     knob.SetPosition(params::nearestEven(v * 1000.0));
   } else {
@@ -146,8 +172,7 @@
   // The lamp's setting: the slot's entry, or the value last sent while a switch or a
   // recall since the last idle call has left the entry unfilled (the marker would flip to
   // -1). round(1 - v): an entry of exactly 0.5 sends 0 (ties to even).
-  const float shown = abSlot[abIndex][t];
-  const float v = shown == kNotShown ? paramCopy[t] : shown;
+  const float v = FilledEntry(abSlot[abIndex], t).value_or(paramCopy[t]);
   const double flipped = std::nearbyint(1.0 - double(v));
   Automate(t, static_cast<float>(flipped));
 }
